Moving the caret up or down in a multi-line edit loses its column as soon as it passes a shorter line. The caret lands at the end of that line, and the next move starts from there, so walking down through a short line and back up does not return to where it began. Consecutive vertical moves should keep aiming for the column they started from, also while extending the selection. Changing the text or moving the caret along a line starts a new column. On wrapped text, a vertical move should end on the line it aims for.

VerticalMove works out its horizontal target from scratch on every call. It takes the text from the start of the caret's line to s.caret, measures it with Width, converts that offset to the client coordinate x, and asks PosInLine for the position on the target line. Nothing survives the call, so the only record of the column is the caret itself. When the target line is too short, the caret goes to its end, and the wider column is gone.

Take the text "abcdefgh", "ab", "abcdefgh" with CR LF between the lines, a font 8 pixels wide per character, scrollX 0 and area.left 1. The lines start at 0, 10 and 14. With the caret at 6, the offset is 48 and x is 49, so a move down reaches the end of the middle line, position 12. The second move down measures 16 pixels there, gets x 17 and lands at 16, two characters into the last line. The user started six characters in and expects 20.

What is missing is a remembered pixel offset that outlives one move. Pixels are the right unit, because the present code already aligns by Width, and a character count would drift in a proportional font. I store the offset from the left end of the text and not x itself, because s.scrollX can change between two moves when the caret is scrolled into view. The conversion with area.left and s.scrollX stays in VerticalMove and runs anew each time.

The natural home for the value would be a field of EditState, but that struct is shared by the other parts of the class, and no other part needs this column. AttachedData gives a module its own state per window under its own key, and States() already uses it here with a function-local static. A second table, GoalColumns(), follows the same pattern. Its entry is freed with the window, and VerticalMove can update it although it receives a const EditState.

The harder question is when the column stops being valid. Comparing the caret with the position where the last vertical move put it catches code that sets s.caret directly to another place. It is not enough alone, though: pressing End at the end of a short line leaves the caret where it is, yet the user has clearly chosen a new column. So the position cannot be the only evidence.

Callers pass the result of VerticalMove straight to MoveCaret, as in MoveCaret(hwnd, s, VerticalMove(hwnd, s, 1), shift). I use that pairing. VerticalMove sets a moving flag together with the position it chose, and MoveCaret calls SettleColumn, which keeps the column only if the flag is set and the position matches. The flag is then cleared, so a second MoveCaret to the same place drops the column. The signatures of both functions stay as they are, and extend plays no part in the decision, so selecting with vertical moves keeps the column too.

Text changes need their own rule. Replacing a character with another of the same length could leave both the caret position and the text size equal to the recorded values. Changed is the function that runs after a change, and it is called from the window procedure's code as well as from ReplaceSel, so it is the right place to forget the column. I do it before ScrollCaret, Redraw and the notification, so that a parent reacting to EN_CHANGE already finds the column cleared.

An offset is also meaningless under another font, wrap width or password character. LayoutCache records exactly those values, and its comment says a layout is valid only for them. After Layout returns, s.layout should therefore describe the current layout, at least for a multi-line edit, which is the only kind where a vertical move has another line to reach. ColumnHolds compares the noted values with it. After a resize or a new font, the next vertical move simply measures again, as every move does today.

Wrapped text brings a trap that the present code avoids only by forgetting. The end of a wrapped line can be the same text position as the start of the next line, and LineOf probably assigns that position to the next line. Suppose a wrapped line starts at 10 with length 2, the following line starts at 12, and the caret is at 18, 48 pixels in. A move up yields 12, which is still on the line it came from. Today the next move up measures offset 0 and reaches 10. With a remembered offset of 48 it would yield 12 again, and the caret would never get past that line.

KeepOnLine closes this. If LineOf places the chosen position below the target line, it takes one StepLeft, but never to before the line's start. In the example, 12 becomes 11, which is on the target line, and the next move up continues from there. The same rule helps downward moves, which could otherwise land at the start of the line after the one they aimed for. If PosInLine already avoids such positions, the check does nothing. Using StepLeft keeps a multi-byte character whole.

When the clamp leaves target equal to line, the caret has nowhere to go and s.caret is returned as before. I keep a column that still holds in that case by setting moving accordingly, so an extra press at the first or last line does not destroy it. If no column holds, nothing is measured, and a single-line edit still does no width measurement for these keys.

With the new lines, the first example runs as follows. The first move down stores offset 48 and returns 12. The second finds the column holding, computes x 49 from the stored offset and returns 20. Two moves up return 12 and then 6, the starting point. A move left from 12 goes through MoveCaret without the flag, so the following move down measures 8 pixels and lands at 15.

Some behaviour stays approximate on purpose. If a program sets the selection elsewhere and then back to the exact recorded position, without MoveCaret or Changed running, the column is still considered valid. That seems harmless, since the caret is where the vertical move left it. I also leave the measuring convention alone: the offset starts from the line's own start, as it does now.

A test should walk down and back up through a short line and check positions 12, 20, 12 and 6 in a fixed-width setting, and repeat the walk with the selection extended. It should check that typing, a step left, and a MoveCaret to the unchanged position each start a new column. A wrapped text deserves its own case: repeated moves up from a wide column must reach the first line, each landing on the line above. Finally, an extra move at the last line should leave both the caret and the column intact.

@@ -1,6 +1,6 @@
 // The state of the "EDIT" class: every window's text and selection, the changes to them (filtered to
-// the style, cut to the limit, told to the parent), the caret's moves by character and line, the
-// clipboard and X's PRIMARY selection.
+// the style, cut to the limit, told to the parent), the caret's moves by character and line (with the
+// column that consecutive moves by line keep), the clipboard and X's PRIMARY selection.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +18,62 @@
   return s.text.substr(from, std::max(s.anchor, s.caret) - from);
 }
 
+// The column that consecutive vertical moves of one edit aim for. A line too short for it leaves the
+// caret at that line's end, and the next move still goes for the column. It holds only for the caret
+// position, the text length and the layout noted with it.
+struct GoalColumn {
+  bool valid = false;
+  bool moving = false;    // VerticalMove has chosen a position that MoveCaret has not taken yet
+  int offset = 0;         // in pixels from the left end of the text, so scrolling does not touch it
+  std::size_t caret = 0;  // where the last vertical move put the caret
+  std::size_t size = 0;
+  int width = 0;
+  const void* font = nullptr;
+  bool wrap = false;
+  char password = 0;
+};
+
+// Like States(): one table for every edit window.
+AttachedData<GoalColumn>& GoalColumns() {
+  static AttachedData<GoalColumn> columns;
+  return columns;
+}
+
+// Whether the next vertical move may go on with the column. Call it after Layout, which brings
+// s.layout up to date.
+bool ColumnHolds(const GoalColumn& column, const EditState& s) {
+  return column.valid && column.caret == s.caret && column.size == s.text.size() &&
+         column.width == s.layout.width && column.font == s.layout.font && column.wrap == s.layout.wrap &&
+         column.password == s.password;
+}
+
+// Starts a new column at the caret, which is on the given line.
+void MeasureColumn(HWND hwnd, const EditState& s, const Line& line, GoalColumn& column) {
+  column.offset = Width(hwnd, s, std::string_view(s.text).substr(line.start, s.caret - line.start));
+  column.size = s.text.size();
+  column.width = s.layout.width;
+  column.font = s.layout.font;
+  column.wrap = s.layout.wrap;
+  column.password = s.password;
+  column.valid = true;
+}
+
+void ForgetColumn(HWND hwnd) {
+  if (auto column = GoalColumns().Find(hwnd); column != nullptr) {
+    column->valid = false;
+    column->moving = false;
+  }
+}
+
+// The caret goes to pos: the column stays only when a vertical move has just chosen that position.
+// Any other move drops it, even one that leaves the caret in place (End at the end of a line).
+void SettleColumn(HWND hwnd, std::size_t pos) {
+  if (auto column = GoalColumns().Find(hwnd); column != nullptr) {
+    column->valid = column->valid && column->moving && column->caret == pos;
+    column->moving = false;
+  }
+}
+
 }  // namespace
 
 // One table, made on the first call, holds the state of every edit window.
@@ -27,8 +83,10 @@
 }
 
 // The caret is scrolled into view before Redraw, so that the caret position and the scroll bars it
-// sets use the new offsets.
+// sets use the new offsets. The column of the vertical moves goes first: it was measured in the old
+// text, and the parent may move the caret while it is told.
 void Changed(HWND hwnd, EditState& s, bool notify) {
+  ForgetColumn(hwnd);
   ScrollCaret(hwnd, s);
   Redraw(hwnd, s);
   if (notify) {
@@ -88,6 +146,20 @@
   return std::min(static_cast<std::size_t>(pos), s.text.size());
 }
 
+namespace {
+
+// The end of a wrapped line can be the same position as the start of the next line, where LineOf finds
+// it. A vertical move steps back from there, so that it ends on the line it aims for: without this, an
+// upward move with a kept column would choose the same position again and again.
+std::size_t KeepOnLine(const EditState& s, const std::vector<Line>& lines, int line, std::size_t pos) {
+  if (LineOf(lines, pos) <= line) {
+    return pos;
+  }
+  return std::max(lines[static_cast<std::size_t>(line)].start, StepLeft(s, pos));
+}
+
+}  // namespace
+
 std::size_t StepLeft(const EditState& s, std::size_t pos) {
   if (pos == 0) {
     return 0;
@@ -119,6 +191,7 @@
 }
 
 void MoveCaret(HWND hwnd, EditState& s, std::size_t pos, bool extend) {
+  SettleColumn(hwnd, pos);
   s.caret = pos;
   // With extend, the anchor stays put, so the selection grows or shrinks toward pos.
   if (!extend) {
@@ -128,19 +201,31 @@
   Redraw(hwnd, s);
 }
 
+// Chooses the position only; the caller hands it to MoveCaret, which keeps the column for the next
+// vertical move.
 std::size_t VerticalMove(HWND hwnd, const EditState& s, int delta) {
   auto lines = Layout(hwnd, s);
   int line = LineOf(lines, s.caret);
   int target = std::clamp(line + delta, 0, static_cast<int>(lines.size()) - 1);
+  auto column = GoalColumns().Hold(hwnd);
+  bool holds = ColumnHolds(*column, s);
   if (target == line) {
+    // At the first or last line the caret stays, and so does a column that still holds.
+    column->moving = holds;
     return s.caret;
   }
+  if (!holds) {
+    MeasureColumn(hwnd, s, lines[static_cast<std::size_t>(line)], *column);
+  }
   RECT area = TextArea(hwnd);
-  const Line& l = lines[static_cast<std::size_t>(line)];
-  // The caret's pixel offset is turned back into client coordinates, which PosInLine undoes.
+  // The column's pixel offset is turned back into client coordinates, which PosInLine undoes.
   // Offset 40, scrollX 10 and area.left 1 give x 31, and PosInLine's target is 31 - 1 + 10 = 40.
-  int x = area.left - s.scrollX + Width(hwnd, s, std::string_view(s.text).substr(l.start, s.caret - l.start));
-  return PosInLine(hwnd, s, lines[static_cast<std::size_t>(target)], x);
+  int x = area.left - s.scrollX + column->offset;
+  std::size_t pos = PosInLine(hwnd, s, lines[static_cast<std::size_t>(target)], x);
+  pos = KeepOnLine(s, lines, target, pos);
+  column->caret = pos;
+  column->moving = true;
+  return pos;
 }
 
 void DeleteKey(HWND hwnd, EditState& s, bool back) {
